When a test's child process cannot enter its folder or start its program, it exits with 126 or 127 and says nothing, so the failing test shows a bare number. Have it report the path and the system error on its error output.

Exec::run() has two ways to fail before the program exists. If chdir() fails, the child calls _exit(126), and if execve() returns, it calls _exit(127). Both times errno holds the cause and is lost with the process. The exit code alone is also ambiguous, because a program that does start may itself exit with 126 or 127. A wrong path, a missing execute permission and a script whose interpreter is absent can all end in the same 127.

The child is the right place to report this, since only it has the errno, and descriptor 2 is what a caller reads as error output: run_program() returns it in RunResult::err, while a program on a pseudo-terminal probably shows it in the terminal's output. Throwing from the parent instead would need an extra channel for the errno, and would take away the 126 and 127 codes that tests may check. So both codes stay and a line of text joins them.

The code runs between fork and execve, where this struct must not allocate. That rules out building a std::string, and strerror() or stdio formatting are doubtful there too. I therefore put the errno into a small stack buffer with std::to_chars, which needs <charconv>, and write the pieces straight from string views. The errno has to be converted before the first write(), because write() may change it. A failed write() is ignored, as the child is about to exit anyway and the code still gets through.

With argv {"/bin/nothere"}, the child now exits with 127 and writes nothing; afterwards it still exits with 127, but first writes "cannot run /bin/nothere: errno 2" and a newline. With the folder "/nowhere" it exits with 126 after "cannot enter folder /nowhere: errno 2". A test should pin down both codes together with the path in err. Callers do see a difference: error output is no longer empty after a failed start, so any test that expects it to be empty with these codes still has to be checked for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -65,12 +66,27 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) signal(sig, SIG_DFL);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // 127 stands for a program that could not be started, 126 for a folder that could not be
+        // entered.
+        if (chdir(cwd.c_str()) != 0) give_up(126, "cannot enter folder ", cwd);
         execve(c_args[0], c_args.data(), c_env.data());
-        // _exit() leaves the exit handlers and buffered output copied from the parent alone. 127
-        // stands for a program that could not be started, 126 for a folder that could not be
-        // entered.
-        _exit(127);
+        give_up(127, "cannot run ", args[0]);
+    }
+
+    // In the child: tells the cause on the error output, without allocating, and ends.
+    [[noreturn]] static void give_up(int code, std::string_view what, std::string_view path)
+    {
+        // Taken before the first write(), which may change errno.
+        char number[16];
+        const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+        const std::string_view digits(number, static_cast<std::size_t>(end - number));
+        for (std::string_view part : {what, path, std::string_view(": errno "), digits,
+                                      std::string_view("\n")}) {
+            const ssize_t written = ::write(2, part.data(), part.size());
+            (void)written;
+        }
+        // _exit() leaves the exit handlers and buffered output copied from the parent alone.
+        _exit(code);
     }
 };
 
